The address tour does not exercise the record list's search box, though that is how a user finds someone in a long group. Cover it with real key presses: a typed postcode narrows the list to the matching record, which opens at a click and stays shown once the box is cleared.

The fixture has helpers that act as a user does: ClickRecord and ClickGroup click on rows, and TypeInto types at the end of a form field. None of them reaches the search box. RecordListPane exposes that box through Search(), and RecordListModel filters its rows as the text is typed. A broken connection between the two would therefore probably go unnoticed by this tour.

I want the box driven by the keyboard. Calling SetFilter on the model would skip the widget, and setText would skip the key events. TypeInto does not fit either, because it appends, while a second search has to replace the first. So the fixture gets a helper, SearchFor, which selects the old text, presses Backspace and types the new text. With an empty string it only clears the box. The queries have to be digits, because QTest::keyClicks reduces characters to Latin-1 and would not type Japanese text properly.

The test should not depend on which postcodes the sample records hold, so it writes its own record, 番号.txt, with the code 9876543, and calls CheckDisk so that the session picks it up. Typing 9876540, which differs only in the last digit, should leave 0 rows. Typing 9876543 should leave 1 row. At present the tour types neither query, so neither result is checked. Running the near miss first also shows that the second search really replaces the text: if the digits were appended, the list would stay empty.

The row count alone does not prove that the right record was found. ClickRecord already asserts that the file has a row, and after the click CurrentFile must be 番号.txt. Clearing the box must bring the count back to the value taken before the search, and the record must still be the one shown, because refilling the list is not a choice of another record. I leave the selected row after clearing unchecked, since how the view restores its selection still has to be checked.

@@ -92,6 +92,15 @@
     {
         QListWidget* list = window_->Groups()->List();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(position)).center());
+    }
+
+    // Typing into the search box in place of what it held; an empty text clears it.
+    void SearchFor(const QString& text)
+    {
+        QLineEdit* search = window_->RecordList()->Search();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
     }
 
     // Typing at the end of a field with the keyboard.
@@ -263,6 +272,24 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// A postcode typed into the search box narrows the list to its record, which opens at a click and
+// stays shown when the box is cleared.
+TEST_F(AddressTour, TheSearchFindsARecordByItsPostcode)
+{
+    ASSERT_TRUE(test::WriteAll(Group(0) + "/番号.txt", "9876543\r\n東京都千代田区千代田\r\n\r\n\r\n番号 一\r\n"));
+    window_->Session()->CheckDisk();
+    const int all = window_->Records()->RecordCount();
+    SearchFor("9876540");
+    EXPECT_EQ(window_->Records()->RecordCount(), 0);
+    SearchFor("9876543");
+    EXPECT_EQ(window_->Records()->RecordCount(), 1);
+    ClickRecord("番号.txt");
+    EXPECT_EQ(window_->CurrentFile(), "番号.txt");
+    SearchFor(QString());
+    EXPECT_EQ(window_->Records()->RecordCount(), all);
+    EXPECT_EQ(window_->CurrentFile(), "番号.txt");
+}
+
 // An import of more than a few hundred addresses shows its progress and can be stopped; stopped,
 // it adds nothing.
 TEST_F(AddressTour, ALargeImportShowsProgressAndCanBeStopped)
